Generating the test tones appends the samples to a growing string one byte at a time, so longer tones cost repeated reallocation and a capacity check per byte. Make building a tone cheaper, because audio tests need it as setup, and keep the generated bytes identical.

The size of the finished file is known as soon as `samples` is computed: a 44-byte header plus two bytes per sample. The present code does not use this. `out` starts empty, and the sample loop calls `u16` for each sample, which does two single-character `+=` operations. Each of those checks the capacity, and whenever the string is full it reallocates and copies everything written so far. The fixture probably builds its tones again for each test, so this loop is the part of the setup where the byte handling adds up.

I reserve the full size right after declaring `out`, so the header and the samples share one allocation. Reserving alone would still leave the capacity check and length update on every sample byte, so I also resize `out` to its final length before the loop and store through a `char*`. The resize zero-fills the sample area first, but that is one bulk fill and much cheaper than the appends. Keeping finished tones in a static would help only when several tests run in one process, whereas this helps each tone that is built. Replacing `std::sin` with a recurrence might save more, but rounding could then change a sample, so I leave the formula alone.

With `seconds` at 2.0 there are 44100 samples. Today that means 88200 one-byte appends and, with a string that doubles its capacity, probably about a dozen reallocations. With the new code there is one reservation of 88244 bytes and 88200 plain stores. The values do not change. For `i` = 1 the sample is 798, stored as 0x1E 0x03 both ways. For `i` = 32 it is -466, which becomes 0xFE2E and is stored as 0x2E 0xFE.

The low byte must still go first, and the cast through `int16_t` has to stay for the negative half of the wave. A tone with zero samples is also safe: the resize changes nothing and the loop never writes through the pointer. No new check is needed, since the output is byte for byte the same, and the tests that load these sounds should pass as before.

@@ -29,6 +29,9 @@
     const uint32_t rate = 22050;
     const uint32_t samples = static_cast<uint32_t>(rate * seconds);
     std::string out;
+    // The final size is known here: 44 header bytes and 2 per sample. Reserving it makes this the
+    // only allocation, however long the tone is.
+    out.reserve(44 + samples * 2);
     // WAV numbers are little-endian; shifting the bytes out one by one gives that order on any
     // host.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i)); };
@@ -41,9 +44,18 @@
     u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     out += "data";
     u32(samples * 2);
+    // The samples are nearly the whole file, so they are stored straight into the string instead
+    // of being appended byte by byte.
+    const size_t header = out.size();
+    out.resize(header + samples * 2);
+    char* pcm = &out[header];
     // A step of 0.1 radians at 22050 Hz is a tone of about 351 Hz. Going through int16_t first
     // keeps the negative half of the wave as two's complement.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1)));
+        *pcm++ = static_cast<char>(v);
+        *pcm++ = static_cast<char>(v >> 8);
+    }
     return out;
 }
 
